With embossed drawing on, very loud bins get the wrong relief. The line builder remembers colour values in 16 bits, and a value above 32767 wraps to an unrelated, often negative number. A steady loud tone then comes out at the palette floor instead of the flat level 118, and a loud tone that stops falls to the floor instead of rising to the top.

Embossed lines should stay correct for loud values. Levels beyond the 16-bit range may count as equal to the end of that range. Plain lines, and embossed lines whose values fit in 16 bits, must keep their present palette indices.

Build reduces each group of rows to one number, raw, which is the largest colour value among the group's bins. Without embossing, raw is clamped to the palette and written. With embossing, the written value is embossMemory_[group] minus raw plus 118, and the memory entry is then replaced by previousRaw, the raw value of the group one lower on the same line. On the next line each group is therefore compared with what its lower neighbour was one line earlier.

The fault is in the store. previousRaw is a 32-bit integer, but it goes into the memory through a static_cast to std::int16_t, which keeps only the low 16 bits. The subtraction on the next line uses the full 32-bit raw. As soon as a value passes 32767, the two sides of the comparison no longer share a scale, and the difference means nothing.

Such values are within reach. The analysis deliberately leaves its colour values unclamped and relies on the line builder to limit them to the palette. On the linear scale a value is roughly the bin's magnitude times the amplitude factor. The magnitude comes from 16-bit parts and the factor can go up to 10, so a magnitude of 4000 at the largest factor already gives about 40000. A user who turns up the amplitude to see quiet detail is the one most likely to run into this on the loud bins.

Take two groups that both hold 40000 on two successive lines, starting from a zeroed memory. On the first line both groups come out at 10, because 0 - 40000 + 118 is far below the palette. Group 0 then stores the starting value 10, and group 1 stores 40000 cut to 16 bits, which is -25536. On the second line group 1 computes -25536 - 40000 + 118 = -65418 and is clamped to 10. Nothing has changed between its neighbour's earlier value and its own, so the result should be 118.

The opposite transition is worse, because the sign flips. If group 1 drops to 10 on the second line, the present code computes -25536 - 10 + 118 = -25428 and writes 10. The true difference is large and positive, so the pixel belongs at the top of the palette, 245. With the stored height held at 32767, the steady case gives 32767 - 32767 + 118 = 118, and the falling case gives 32767 - 10 + 118 = 32875, which clamps to 245.

The obvious repair is a wider memory, but embossMemory_ is a std::int16_t array declared in the class, and changing its type means changing the header. I want this to stay within the implementation. Saturating is also in keeping with the analysis, which already holds scaled spectrum values at the end of the 16-bit range instead of letting them wrap.

Saturating only the stored value is not enough. The steady case would then compute 32767 - 40000 + 118, which is still far below 10. Both sides need the same limit, so I convert the group's value once, with ReliefHeight, and use that height both in the subtraction and as the next group's lowerHeight. Another idea is to let the subtraction wrap modulo 65536 as well. That repairs the steady tone, but a jump from 0 to 40000 would become a difference of +25536 and light up where it should go down to the floor.

The price of saturation is that differences above 32767 disappear. With 32767 in memory and a value of 32800, the present code gives 85, and the new code gives 118. I accept that: the relief shows 236 palette indices around a flat level, and a value that high is already far past anything a plain line can tell apart. Treating all such levels as equally loud is easy to explain, whereas a result that depends on which multiple of 65536 was crossed is not.

The unlimited value still has a job. Plain lines, and any group at or beyond MaxGroups, write the group's own value clamped to the palette, so I keep peak for value and use height only for the relief. A plain line gets exactly the result it gets today. An embossed line does too as long as its values, and those remembered from the previous embossed line, fit in 16 bits, because ReliefHeight returns such values unchanged. For example, 200 in memory against a new value of 180 gives 138 before and after.

Since the arithmetic now depends on a rule that both operands must follow, I take the steps of finishGroup out into small file-local functions: the peak of a group, its height, the relief value and the palette index. The 118 gets a name there, and the reason for the limit sits beside the conversion. The walk over the rows, the order of the groups and the starting value at the palette base need no change. Neither does the rule that the memory is written only for embossed lines. Build keeps its signature, so the waterfall and the picture tool call it as they do now. The picture tool always asks for plain lines and is unaffected.

The lower end of the range gets the same treatment. Strongly negative colour values are less likely than loud ones, but ReliefHeight holds them at -32768, so they cannot wrap into large positive heights either. A side benefit is that the relief subtraction now works on two 16-bit numbers and cannot overflow an int, whatever the analysis hands over.

A test should pin the two loud cases with at least two groups, because group 0 is always compared with the palette base once the first embossed line has passed. One builder fed 40000 twice should give 118 in the second group, and one fed 40000 and then 10 should give 245 there. A value of exactly 32767 repeated over two lines should also give 118, which it does today, and a plain line with 40000 should still give 245. One ordinary pair such as 200 and 180 guards the unchanged range.

@@ -2,7 +2,8 @@
  * Maps pixel rows to FFT bins, turns colour values into a column of palette indices, and places
  * the bar's ticks. The waterfall clamps the base with ClampFrequencyBase before calling
  * BuildFrequencyMap. Build then walks the map that BuildFrequencyMap wrote, opening one group at
- * each row that starts a new bin.
+ * each row that starts a new bin. An embossed line compares heights instead of colour values: a
+ * height is the group's colour value limited to the 16 bits that the relief memory keeps.
  */
 #include "display/MMSpGramMap.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace keb
 {
@@ -68,33 +71,71 @@
     return rows - k * (rows - 1) / tickCount - 1;
 }
 
+namespace
+{
+
+// The value of a group without relief: its height equals the one it is compared with.
+constexpr std::int32_t FlatReliefValue = 118;
+
+// The largest colour value of the bins that a group's first row names. An End of 0 stands for the
+// single bin at Start.
+std::int32_t GroupPeak(const std::int32_t* colourValues, const TFrequencyRow& bins)
+{
+    const std::int32_t* first = colourValues + bins.Start;
+    return bins.End == 0 ? *first : *std::max_element(first, colourValues + bins.End);
+}
+
+// A colour value as the relief memory can keep it. Loud bins with a large amplitude factor pass
+// 32767, so the value is held at the end of the 16-bit range instead of keeping its low 16 bits.
+// Example: 40000 becomes 32767, not -25536.
+std::int16_t ReliefHeight(std::int32_t value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(Clamp(value, lowest, highest));
+}
+
+// Relief: the previous line's height one group lower minus this group's height, centred on
+// FlatReliefValue. Both sides are limited heights, so that a steady loud tone comes out flat.
+std::int32_t ReliefValue(std::int16_t previousLineHeight, std::int16_t height)
+{
+    return previousLineHeight - height + FlatReliefValue;
+}
+
+// A value limited to the palette indices that the waterfall draws with.
+std::uint8_t PaletteIndex(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(
+        Clamp(value, SpectrogramPaletteBase, SpectrogramPaletteBase + SpectrogramPaletteSize - 1));
+}
+
+} // namespace
+
 void TMMLineBuilder::Build(const std::int32_t* colourValues, const TFrequencyMap& map,
                            bool embossed, std::uint8_t* line)
 {
     const int rows = static_cast<int>(map.size());
     int group = 0;
-    std::int32_t previousRaw = SpectrogramPaletteBase;
+    // This line's height one group lower. Below the first group lies the palette base.
+    std::int16_t lowerHeight = ReliefHeight(SpectrogramPaletteBase);
     auto finishGroup = [&](int firstRow, int endRow)
     {
-        const TFrequencyRow& bins = map[firstRow];
-        const std::int32_t* first = colourValues + bins.Start;
-        const std::int32_t raw =
-            bins.End == 0 ? *first : *std::max_element(first, colourValues + bins.End);
-        std::int32_t value = raw;
+        const std::int32_t peak = GroupPeak(colourValues, map[firstRow]);
+        const std::int16_t height = ReliefHeight(peak);
+        std::int32_t value = peak;
         if (embossed && group < MaxGroups)
         {
-            // Relief: the previous line's value one group lower minus this raw value, centred on
-            // 118. Equal values give 118.
-            value = embossMemory_[group] - raw + 118;
-            embossMemory_[group] = static_cast<std::int16_t>(previousRaw);
+            // The entry still holds the previous line here. This line's height one group lower
+            // then replaces it for the next line.
+            value = ReliefValue(embossMemory_[group], height);
+            embossMemory_[group] = lowerHeight;
         }
-        previousRaw = raw;
+        lowerHeight = height;
         ++group;
-        value = Clamp(value, SpectrogramPaletteBase,
-                      SpectrogramPaletteBase + SpectrogramPaletteSize - 1);
+        const std::uint8_t index = PaletteIndex(value);
         // Row 0 is the last byte, so that it ends at the bottom of the column.
         for (int row = firstRow; row < endRow; ++row)
-            line[rows - 1 - row] = static_cast<std::uint8_t>(value);
+            line[rows - 1 - row] = index;
     };
     int groupStart = 0;
     // The top row never opens a group: it repeats the group below it.
